The music player tests cover a track that cannot be opened only when it is requested directly. Nothing checks a follow-up that fails to open after a track played once, so that failure could go unreported or repeat on later ticks. Cover it, including that the player still takes the next request. When the logged-error count is wrong, the failure should also show what was logged.

The present check of an unopenable track goes through `SelectTrack(3, 1.0f)`. After three ticks it counts the line "OpenAL error: Could not open Ogg file." and takes the failed files. A follow-up reaches its opening differently: the first track has to end, and a later tick then starts the next one. The player's header says that the end arrives as an atomic flag which the next tick takes. If that path lost the error, or tried the file again on every tick, the direct request would not reveal it.

The existing count also explains little when it fails. If the log holds no line at all, `EXPECT_EQ` reports 0 against 1, and the same 0 appears if the error was logged with a different text. With the captured lines attached to the message, the first case ends in "logged: {}" and the second shows the wrong text itself. The passing condition stays an exact count of 1, so the check is as strict as before.

Both tests need the same pair of expectations, so I put them in a fixture method, `ExpectOneOpenFailure`, which takes the log and the bare file name. It builds the playlist name from `dir_.Str()`, a backslash and that name, which for "3_broken.ogg" gives the value the direct-request test expects today. I prefer this to copying the expectations, because the error text and the richer message then live in one place. I considered demanding that the whole log equals one line, but the player may legitimately log something else, and the test should not forbid that.

For the new case, `SelectTrackAt(2, 3, 0.0f)` plays the short track once with the broken one as its follow-up. After the first tick the current track is 2 and no failed file has been reported, which pins down that the follow-up is not opened early. Pumping 8192 frames is more than the short track needs, and an assertion that slot 0 has stopped guards the rest of the test against a wrong premise. Three ticks follow, so a retry on each tick would give a count of 3 instead of 1. `FileAlerts` hands out each file once per run, so the test resets it first, and only the log count can expose repeated attempts.

After the failure neither slot should play. I leave out any expectation about `CurrentTrack()` at that moment, since the header does not say what it is once a follow-up has failed. What matters to the game is that the player is not stuck, so the test then requests track 1 without a fade and expects it to be current and playing after one tick. It accepts either slot, because the choice of slot is not part of this behaviour.

@@ -46,6 +46,14 @@
   float Volume(int slot) { return player_.Slot(slot).Volume(); }
   bool Playing(int slot) { return player_.Slot(slot).IsPlaying(); }
   void Pump(int frames) { sound_test::Pump({&player_.Slot(0), &player_.Slot(1)}, frames); }
+  // The track file `name` failed to open: logged once, however many ticks
+  // passed, and reported as the one failed file (which this takes).
+  void ExpectOneOpenFailure(const LogCapture& log, const std::string& name) {
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OpenAL error: Could not open Ogg file."), 1)
+        << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(FileAlerts::TakeFailedFiles(), std::vector<std::string>{dir_.Str() + "\\" + name});
+  }
 
   testing_support::ScopedTempDir dir_;
   std::uint32_t now_ = 5000;
@@ -68,11 +76,29 @@
   FileAlerts::Reset();
   player_.SelectTrack(3, 1.0f);  // cannot be opened: logged once, dropped
   for (int i = 0; i < 3; ++i) TickAfter(100);
-  std::vector<std::string> lines = log.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "OpenAL error: Could not open Ogg file."), 1);
-  EXPECT_EQ(FileAlerts::TakeFailedFiles(), std::vector<std::string>{at + "3_broken.ogg"});
+  ExpectOneOpenFailure(log, "3_broken.ogg");
   EXPECT_EQ(player_.CurrentTrack(), 0);
   EXPECT_FLOAT_EQ(Volume(0), 1.0f);
+}
+
+// A follow-up is opened only when the track before it has ended: its failure
+// is reported like a requested track's, and the player takes new requests.
+TEST_F(YMusicPlayerTest, ReportsAFollowUpThatCannotBeOpenedOnceAndGoesOn) {
+  LogCapture log;
+  FileAlerts::Reset();
+  player_.SelectTrackAt(2, 3, 0.0f);
+  TickAfter(100);
+  EXPECT_EQ(player_.CurrentTrack(), 2);
+  EXPECT_EQ(FileAlerts::TakeFailedFiles(), std::vector<std::string>{});  // not opened yet
+  Pump(8192);
+  ASSERT_FALSE(Playing(0));
+  for (int i = 0; i < 3; ++i) TickAfter(100);
+  ExpectOneOpenFailure(log, "3_broken.ogg");
+  EXPECT_FALSE(Playing(0) || Playing(1));
+  player_.SelectTrack(1, 0.0f);
+  TickAfter(100);
+  EXPECT_EQ(player_.CurrentTrack(), 1);
+  EXPECT_TRUE(Playing(0) || Playing(1));
 }
 
 // Only plain files join the playlist: a pipe would hold the polling thread
